The random test for the Event Monitor's texts proves less than it seems to. It reads back only the old and new values from the saved JSON, and for a copied line it checks only the line ending and the number of tabs. A swapped column, a wrong time or a badly escaped label or locator would pass. The random rows should vary in all of these fields, including rows without values or a component, and each copied and saved line should be compared with what its row held. An unreadable component and a monitor start other than zero need fixed checks too.

The random test is meant to show that any captured row comes out as one valid line that reads back to what the row held. At present it does this for two fields only. It draws an old and a new value, parses the JSON line, and compares `old` and `new` with `expectedUtf8`. The keys `t`, `event`, `vm` and `component` are in the same parsed object, but the test never looks at them.

Copy gets even less. The test checks that the line ends in CR LF, that the body holds no other line break, and that it has `kEventColumnCount - 1` tabs. All of that is about shape. If `eventCopyLine` put the new value in the old column, or left a value out and kept its tab, each of these checks would still hold.

The input is narrow as well. Every round passes the label `C [text]`, keeps the time and VM that `makeEvent` sets, and formats with a start of 0. The label comes from a Java component's name, so it can hold quotes, tabs and broken surrogates as easily as a value can. The locator is never passed in this test, although it is escaped into the same JSON line.

The kinds come from `kEventTextChange + random() % 6`, which gives six consecutive kinds. I widen this to all kinds from `kEventFocusGained` on, and compare the name with the `label` in `kEventKinds`, which is the table of names as people read them. I leave the Java shutdown out, because its callback receives only a VM, so a shutdown row with a component or values would not be a real one.

Take a state change row from VM 42 with the label `x [text]`, an old value of `a`, tab, `b`, and a new value that is the single unit D800. Let the start be 5000000 and the elapsed ticks 12345678. The present test cannot produce this row, since it fixes the label, time and VM. Even if it could, its Copy checks would ask only for five tabs and a final CR LF, so an empty old cell would pass.

With the new checks, the copied line must be exactly `1.234`, `state change`, `x [text]`, `a b`, the D800 unit and `42`, separated by tabs and ended by CR LF. The JSON must give 1.234 for `t`, `state change` for `event`, 42 for `vm` and `x [text]` for `component`. Its `old` must still hold the real tab, and its `new` must be U+FFFD, because UTF-8 cannot carry a lone surrogate.

That difference between the two formats is why I need a second expectation next to `expectedUtf8`. Copy stays in UTF-16 and, as its header states, turns only tabs and line breaks into blanks. `expectedCell` therefore replaces tab, CR and LF and leaves every other unit alone, lone surrogates included. That the formatter really passes lone surrogates through in Copy is something I infer from that description, so it deserves a look when the test first runs.

The obvious shortcut would be to build the expected line from `eventCell` and `eventTimeText`. I decide against it, because Copy is probably built from the same functions, and a mistake there would then appear on both sides of the comparison. The test works out its own results so that the formatter is not compared with itself. For the same reason `expectedTime` uses whole-number arithmetic: it divides by the ticks in a millisecond, which cuts instead of rounding, and pads the decimals to three digits.

I compare the whole copied line as one string instead of splitting it at the tabs. Splitting would need another helper and a guard on the number of parts, while one string comparison covers the order, the separators and the contents together. The present shape checks stay before it, because they say more plainly what went wrong when a line break or a tab slips through.

Missing fields need some care in the JSON. With `parsed["old"]` on a mutable object, an absent key is created as null, so a bare null check would accept a line that lacks the key altogether. I therefore first require that the object has six keys, or seven with a locator, and that each of the six fixed ones is present. Only then do I check for null in rows without values or without a component.

Lengths need the same care. `makeEvent` cuts a text that is too long, which would make an exact comparison fail for the wrong reason. Values stay at `kEventTextUnits - 1` units at most, as now, and the random part of a label leaves room for its role. The role also means that a label is never empty. An empty label that was read is not described anywhere, so I do not want the test to decide what it means.

The locator is already UTF-8 when the formatter receives it, so random UTF-16 cannot be passed directly. I draw a text, convert it with `expectedUtf8`, and put a fixed prefix in front so that it is never empty. It is passed only for rows that have a component, and in about half of those. When it is left out, the count of six keys confirms that no `locator` key appears.

Since values, labels and locators all need the same mixture of awkward units, the drawing loop and its picks move into `randomText`. The rules stay the same: half of the units come from the picks, and a NUL ends the text. The seed trace stays above the loop, so a failing run can still be repeated from its seed, although a seed noted before this change will not give the same rows.

Two things are better pinned with fixed examples. A component with a source that could not be read must be saved as null, as the format's description says, and this test otherwise has only the row with no source at all. The other is the time: 15050000 ticks with a start of 5000000 leave 10050000 ticks, which must read `1.005`. This would expose both an ignored start and lost zeros, independently of `expectedTime`.

@@ -1,7 +1,8 @@
 // The Event Monitor's texts: Copy's tab-separated lines and Save As's JSON
-// Lines, for a few hand-made rows and for random values of any UTF-16
-// units (lone surrogates, controls, quotes, tabs), which must come out as
-// one valid line each that reads back to what the row held.
+// Lines, for a few hand-made rows and for random rows with texts of any
+// UTF-16 units (lone surrogates, controls, quotes, tabs), which must come
+// out as one valid line each that reads back, field by field, to what the
+// row held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +22,9 @@
 
 // Checks the text made from captured events without any window or simulator. makeEvent builds the
 // events for both tests: the first compares copied and saved lines with exact strings, the second
-// feeds in random values and checks the shape of each line. For the JSON values, expectedUtf8
-// works out the result separately, so the formatter is not compared with itself.
+// feeds in random rows and checks the shape and every field of each line. expectedUtf8,
+// expectedCell and expectedTime work out the results separately, so the formatter is not compared
+// with itself.
 const LONGLONG kTicksPerSecond = 10000000;
 
 // A null oldValue makes an event without values, and a null label one without a component.
@@ -97,6 +99,15 @@
                                 kTicksPerSecond, &locator),
                   c.json);
     }
+    // A component that is there but could not be read is null, as a missing one is.
+    CapturedEvent unreadable = makeEvent(kEventFocusGained, nullptr, nullptr, nullptr);
+    unreadable.source = 0x10001;
+    EXPECT_EQ(eventJsonLine(unreadable, 0, kTicksPerSecond),
+              "{\"t\":1.234,\"event\":\"focus gained\",\"vm\":7,\"component\":null,\"old\":null,\"new\":null}\n");
+    // The time counts from the start given, and its decimals keep their zeros.
+    CapturedEvent later = makeEvent(kEventFocusGained, nullptr, nullptr, nullptr);
+    later.ticks = 15050000;
+    EXPECT_EQ(eventTimeText(later, 5000000, kTicksPerSecond), L"1.005");
     // A value cut when it was captured says so.
     CapturedEvent cut = makeEvent(kEventValueChange, L"12", L"34", L"V [slider]");
     // Only the flag makes the difference: the stored text is still "34", and the cell adds the
@@ -110,7 +121,7 @@
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
 }
 
-// What a value must read back as: U+FFFD for every unpaired surrogate, then
+// What a text must read back as from JSON: U+FFFD for every unpaired surrogate, then
 // the code page's own UTF-8.
 std::string expectedUtf8(const std::wstring& text) {
     std::wstring fixed;
@@ -139,30 +150,66 @@
     return utf8;
 }
 
+// What Copy must hold for a text: one space for each tab, CR and LF, and
+// every other unit as it is, lone surrogates too.
+std::wstring expectedCell(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// Seconds with three decimals, in whole numbers so that the rest is cut and
+// not rounded.
+std::wstring expectedTime(LONGLONG elapsedTicks) {
+    LONGLONG milliseconds = elapsedTicks / (kTicksPerSecond / 1000);
+    std::wstring decimals = std::to_wstring(milliseconds % 1000);
+    return std::to_wstring(milliseconds / 1000) + L"." + std::wstring(3 - decimals.size(), L'0') + decimals;
+}
+
+// A text of at most maxUnits units.
+std::wstring randomText(std::mt19937& random, size_t maxUnits) {
+    // Half of the units come from these, since a draw from all 65,536 would seldom hit a quote or
+    // a line break. The surrogates among them give both whole pairs and lone halves.
+    const wchar_t kPicks[] = {L'a', L'\t', L'\r', L'\n', L'"', L'\\', L'\x01', L'\x7f', L'\xe9', L'\xD800',
+                              L'\xDC00', L'\xD83D', L'\xDE00', L'\xFFFF', L'/', L' '};
+    std::wstring text;
+    size_t length = random() % (maxUnits + 1);
+    for (size_t i = 0; i < length; ++i)
+        text += random() % 2 ? kPicks[random() % (sizeof kPicks / sizeof kPicks[0])]
+                             : static_cast<wchar_t>(random() % 0x10000);
+    // Texts are kept terminated: a NUL ends them where it falls.
+    return text.c_str();
+}
+
 TEST(EventFormat, RandomValuesGiveOneValidLineEach) {
     // Each run draws new values; the seed in the trace lets a failing run be repeated.
     unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Half of the units come from these, since a draw from all 65,536 would seldom hit a quote or
-    // a line break. The surrogates among them give both whole pairs and lone halves.
-    const wchar_t kPicks[] = {L'a', L'\t', L'\r', L'\n', L'"', L'\\', L'\x01', L'\x7f', L'\xe9', L'\xD800',
-                              L'\xDC00', L'\xD83D', L'\xDE00', L'\xFFFF', L'/', L' '};
+    // Ends every label, so none is empty.
+    const std::wstring role = L" [text]";
     for (int round = 0; round < 2000; ++round) {
-        std::wstring values[2];
-        for (std::wstring& v : values) {
-            // At most kEventTextUnits - 1 units, so makeEvent never cuts a value and it can be
-            // compared whole.
-            size_t length = random() % kEventTextUnits;
-            for (size_t i = 0; i < length; ++i)
-                v += random() % 2 ? kPicks[random() % (sizeof kPicks / sizeof kPicks[0])]
-                                  : static_cast<wchar_t>(random() % 0x10000);
-            // Values are kept terminated: a NUL ends them where it falls.
-            v = v.c_str();
-        }
-        CapturedEvent e = makeEvent(kEventTextChange + random() % 6, values[0].c_str(), values[1].c_str(), L"C [text]");
-        e.hasValues = true;
-        std::string line = eventJsonLine(e, 0, kTicksPerSecond);
+        // Short enough that makeEvent never cuts a text, so each can be compared whole.
+        std::wstring oldValue = randomText(random, kEventTextUnits - 1);
+        std::wstring newValue = randomText(random, kEventTextUnits - 1);
+        std::wstring label = randomText(random, kEventLabelUnits - 1 - role.size()) + role;
+        // About one row in four has no values, and one in four no component.
+        bool hasValues = random() % 4 != 0;
+        bool hasComponent = random() % 4 != 0;
+        // Java shutdown stays out: its callback gives neither a source nor values.
+        int kind = kEventFocusGained + static_cast<int>(random() % (kEventKindCount - kEventFocusGained));
+        CapturedEvent e = makeEvent(kind, hasValues ? oldValue.c_str() : nullptr, newValue.c_str(),
+                                    hasComponent ? label.c_str() : nullptr);
+        e.vm = static_cast<VmId>(random() % 100000);
+        LONGLONG start = random();
+        LONGLONG elapsed = random();
+        e.ticks = start + elapsed;
+        // A locator is UTF-8 already, so the random text is converted first.
+        std::string locator = "Orders/" + expectedUtf8(randomText(random, kEventTextUnits - 1));
+        bool hasLocator = hasComponent && random() % 2 != 0;
+        std::string line = eventJsonLine(e, start, kTicksPerSecond, hasLocator ? &locator : nullptr);
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
         // The first LF must also be the last character, so one left unescaped in a value fails
@@ -172,9 +219,28 @@
         // line.
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << line;
-        EXPECT_EQ(parsed["old"].get<std::string>(), expectedUtf8(values[0]));
-        EXPECT_EQ(parsed["new"].get<std::string>(), expectedUtf8(values[1]));
-        std::wstring copy = eventCopyLine(e, 0, kTicksPerSecond);
+        // The keys first: [] would make a missing one, and it would then pass as null.
+        ASSERT_EQ(parsed.size(), hasLocator ? 7u : 6u) << line;
+        for (const char* key : {"t", "event", "vm", "component", "old", "new"})
+            ASSERT_EQ(parsed.count(key), 1u) << key;
+        std::string event = kEventKinds[kind].label;
+        EXPECT_DOUBLE_EQ(parsed["t"].get<double>(), std::stod(expectedTime(elapsed)));
+        EXPECT_EQ(parsed["event"].get<std::string>(), event);
+        EXPECT_EQ(parsed["vm"].get<int>(), e.vm);
+        if (hasComponent)
+            EXPECT_EQ(parsed["component"].get<std::string>(), expectedUtf8(label));
+        else
+            EXPECT_TRUE(parsed["component"].is_null()) << line;
+        if (hasLocator)
+            EXPECT_EQ(parsed["locator"].get<std::string>(), locator);
+        if (hasValues) {
+            EXPECT_EQ(parsed["old"].get<std::string>(), expectedUtf8(oldValue));
+            EXPECT_EQ(parsed["new"].get<std::string>(), expectedUtf8(newValue));
+        } else {
+            EXPECT_TRUE(parsed["old"].is_null()) << line;
+            EXPECT_TRUE(parsed["new"].is_null()) << line;
+        }
+        std::wstring copy = eventCopyLine(e, start, kTicksPerSecond);
         // Without two characters, size() - 2 below would wrap round to a huge number.
         ASSERT_GE(copy.size(), 2u);
         EXPECT_EQ(copy.substr(copy.size() - 2), L"\r\n");
@@ -182,6 +248,13 @@
         EXPECT_EQ(body.find_first_of(L"\r\n"), std::wstring::npos);
         // Tabs stand only between columns, so one left in a value would raise the count.
         EXPECT_EQ(std::count(body.begin(), body.end(), L'\t'), kEventColumnCount - 1);
+        // The whole line, its cells in the order of EventColumn.
+        std::wstring expected = expectedTime(elapsed) + L"\t" + std::wstring(event.begin(), event.end());
+        expected += L"\t" + (hasComponent ? expectedCell(label) : L"(no component)");
+        expected += L"\t" + (hasValues ? expectedCell(oldValue) : L"");
+        expected += L"\t" + (hasValues ? expectedCell(newValue) : L"");
+        expected += L"\t" + std::to_wstring(e.vm) + L"\r\n";
+        EXPECT_EQ(copy, expected);
     }
 }
 
